DropCoveredSegments looks up covering quads through a grid, but the grid lists each quad in every cell of its bounding box. A long slanting shadow sweep therefore appears in many cells it never touches, and segments there are offered it as a candidate for nothing. The grid is also too coarse when the quads form a long narrow strip, because the cell count follows the longer side alone. Keep the candidate lists short in both cases, so that the step stays cheap on large districts. The same segments must be dropped and kept as today.

The step filters segments by asking which covering quads might contain them. The existing comment states the scheme: a quad is listed in grid cells, and a segment inside it finds it in the cell of its midpoint. The exact test decides coverage, so the grid only affects cost. That gives me freedom to change the listing and the cell size, provided that no quad goes missing from a cell where a segment inside it could look.

The first weakness is in `forEachCell`. It takes the rows from `q.y0` to `q.y1`, the columns from `q.x0` to `q.x1`, and adds every combination. The comment says a quad is listed in the cells its rows overlap, but the column range is the same for each row, so the listing is really the whole bounding box. For an upright rectangle that is exact. A quad is typically the sweep of one edge's shadow, however, and such a sweep is often long, thin and slanting.

Take a sweep with corners (0,0), (10,0), (100,90) and (90,90), in a grid that starts at the origin and has ten by ten cells of size 10. The box covers rows 0 to 9 and columns 0 to 9, so the present code lists the quad in all 100 cells. With a column range per row, row 0 gets columns 0 to 2, rows 1 to 7 get four columns each, row 8 gets 7 to 9 and row 9 gets 8 and 9. That makes 36 cells, and the gap widens as the sweep grows longer compared with the cells.

Two segments show that the outcome holds. One from (50,45) to (60,55) lies inside that sweep and has its midpoint at (55,50), in row 5 and column 5. Row 5 now lists the quad in columns 4 to 7, so the segment still finds it. Another from (20,70) to (30,80) has its midpoint in row 7 and column 2. It lies outside the sweep but within its box, so today the quad is a useless candidate there. Row 7 will list it in columns 6 to 9 only.

The second weakness is the cell size. `side` is the square root of half the quad count, and the longer extent is divided by it. On a square area this gives roughly one cell per two quads, as the comment promises. On a strip of 10000 by 100 with 200 quads, `side` is 10 and the cell size is 1000, so the grid is about ten cells in one row. Each of those cells then holds around twenty quads or more, although the comment speaks of two.

I derive the size from the area instead: the square root of width times height over the wanted cell count. For the strip the count is 100 and the size becomes 100, which gives about a hundred cells. On a square area the formula reduces to the extent over the square root of the count, which is what the present code computes apart from its truncation of `side` to an integer. I take the square roots of the two factors separately, so that the product of the extents cannot overflow.

The area alone would go wrong on a very thin strip. Two quads spread over 1000000 by 100 ask for one cell, yet the area gives a size of 10000 and so about a hundred cells along the length, because the single row takes a full cell of height whatever its extent. The size is therefore never less than the longer extent divided by the wanted count. The same bound uses the limit of 512 cells per side, which the present clamp already applies, so I give that number a name and also pass it to `Cover`.

For the column ranges I need the quad's corners, and `Inset` keeps only side lines and the box. `MakeInset` already reads the corners into local arrays, so I let those names point at arrays in the `Inset`. The checks that follow keep working on the same values. The cost is eight more doubles per quad, which is small beside the list entries that a slanting quad saves.

`UniformGrid::ForEachCellNear` is the obvious tool to reuse, since it already narrows columns row by row for a segment. But it reports single cells along a line, and a quad also needs the cells between its sides. I would have to recover rows and columns from cell numbers and keep a minimum and maximum per row. Clipping the four sides to one row's band directly, and taking the least and greatest x, is shorter. It is also exact for a convex quad, because the extremes of x within a band lie on its sides.

Rounding is where a quad could silently be lost. A row border computed as `grid.y0` plus a multiple of `grid.size` may differ minutely from the border that `Row` uses. I widen the band by `kMargin` on both sides, within the quad's own heights. A covered segment's midpoint lies at least that deep inside the quad, far beyond the rounding of drawing coordinates, so the widened band holds it and its column falls within the range. The last grid row runs up to the quad's top, because `Row` clamps larger heights into it.

Horizontal sides need care, as dividing by a zero height difference is meaningless. Such a side contributes both its ends when it touches the band. A side that misses the band contributes nothing. The clipping runs twice per quad, because `CellLists::Build` walks the cells once to count and once to fill. For a small quad in a single row this costs slightly more than the box, and I accept that rather than store the ranges.

The shadow computation relies on this step for its outlines, so a test should pin the surviving segments and not the speed. It should compare the result with a plain check of each segment against every quad, for slanting sweeps in both orientations, triangles with a repeated corner, and midpoints on row borders. A long strip of quads belongs there too, as do a single quad and a layout in which one sweep spans the whole grid.

@@ -14,10 +14,14 @@
 // coordinates, and far below anything an outline could show.
 constexpr double kMargin = 0.01;
 
+// The most cells per side of the grid that lists the quads.
+constexpr std::int64_t kMaxCells = 512;
+
 // A quad as four inward side lines: n.x * x + n.y * y >= c + kMargin holds strictly inside.
 struct Inset {
     double nx[4], ny[4], c[4];
     int sides = 0;
+    double px[4], py[4];    // the corners, in their order around the quad
     double x0, y0, x1, y1;  // the box of the corners
 
     bool Holds(double x, double y) const {
@@ -31,7 +35,8 @@
 
 // False for a quad that is not convex, not finite or too thin to hold anything.
 bool MakeInset(const CoverQuad& q, Inset& in) {
-    double x[4], y[4];
+    double* const x = in.px;
+    double* const y = in.py;
     for (int k = 0; k < 4; ++k) {
         x[k] = static_cast<double>(q.p[k].x);
         y[k] = static_cast<double>(q.p[k].y);
@@ -63,6 +68,44 @@
     return true;
 }
 
+// The cell size that gives about one cell per two quads on an area of w by h, whatever its shape.
+// A strip thinner than a cell still takes a whole row of them, hence the bound by its length.
+double CellSize(double w, double h, std::size_t quadCount) {
+    const double cells = std::max(static_cast<double>(quadCount) / 2, 1.0);
+    const double least = std::max(w, h) / std::min(cells, static_cast<double>(kMaxCells));
+    return std::max(std::sqrt(w) * std::sqrt(h / cells), least);
+}
+
+struct Columns {
+    std::int64_t first, last;
+};
+
+// The columns that a quad reaches within row r, one of the rows of its box. A quad is convex, so
+// its least and greatest x between two heights lie on its sides.
+Columns ColumnsInRow(const outline_detail::UniformGrid& grid, const Inset& q, std::int64_t r) {
+    // The row's band, widened by the margin: the midpoint of a covered segment is at least that
+    // deep inside the quad, so the rounding of the row borders cannot lose it.
+    const long double bottom = grid.y0 + static_cast<long double>(r) * grid.size - kMargin;
+    const long double top = grid.y0 + static_cast<long double>(r + 1) * grid.size + kMargin;
+    const long double lo = std::max<long double>(q.y0, bottom);
+    // The last row also holds whatever is clamped into it.
+    const long double hi = r + 1 == grid.ny ? q.y1 : std::min<long double>(q.y1, top);
+    long double xlo = q.x1, xhi = q.x0;
+    for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) % 4;
+        const long double ax = q.px[k], ay = q.py[k], bx = q.px[n], by = q.py[n];
+        if (std::max(ay, by) < lo || std::min(ay, by) > hi) continue;
+        const long double dy = by - ay;
+        // A level side within the band counts from end to end.
+        const long double t1 = dy != 0 ? std::clamp((lo - ay) / dy, 0.0L, 1.0L) : 0.0L;
+        const long double t2 = dy != 0 ? std::clamp((hi - ay) / dy, 0.0L, 1.0L) : 1.0L;
+        const long double xa = ax + t1 * (bx - ax), xb = ax + t2 * (bx - ax);
+        xlo = std::min(xlo, std::min(xa, xb));
+        xhi = std::max(xhi, std::max(xa, xb));
+    }
+    return {grid.Col(xlo), grid.Col(xhi)};
+}
+
 }  // namespace
 
 void OutlineWorkspace::DropCoveredSegments() {
@@ -80,17 +123,18 @@
         ymin = std::min(ymin, q.y0);
         ymax = std::max(ymax, q.y1);
     }
-    // About one cell per two quads: a quad is listed in the cells its rows overlap, so a segment
-    // inside it finds it in the cell of its midpoint.
+    // A quad is listed, row by row, in the cells it reaches and not in its whole box, which for a
+    // slanting sweep is mostly empty. The midpoint of a segment inside a quad is inside it too, so
+    // the segment finds the quad in the cell of its midpoint.
     outline_detail::UniformGrid grid;
-    const auto side = static_cast<std::int64_t>(std::clamp(std::sqrt(quads.size() / 2.0), 1.0, 512.0));
-    grid.Cover(xmin, ymin, xmax, ymax, std::max(xmax - xmin, ymax - ymin) / static_cast<double>(side), side);
+    grid.Cover(xmin, ymin, xmax, ymax, CellSize(xmax - xmin, ymax - ymin, quads.size()), kMaxCells);
     const auto forEachCell = [&](std::size_t i, auto&& add) {
         const Inset& q = quads[i];
         const std::int64_t r0 = grid.Row(q.y0), r1 = grid.Row(q.y1);
-        const std::int64_t c0 = grid.Col(q.x0), c1 = grid.Col(q.x1);
-        for (std::int64_t r = r0; r <= r1; ++r)
-            for (std::int64_t c = c0; c <= c1; ++c) add(grid.CellOf(c, r));
+        for (std::int64_t r = r0; r <= r1; ++r) {
+            const Columns reached = ColumnsInRow(grid, q, r);
+            for (std::int64_t c = reached.first; c <= reached.last; ++c) add(grid.CellOf(c, r));
+        }
     };
     outline_detail::CellLists lists;
     lists.Build(grid.CellCount(), quads.size(), forEachCell);
